Cancelling a background render does not work as it should in two situations. If the cancel arrives while the last band is being rendered, the render still counts as done and the `finished` callback still runs, although the caller has given it up. On large results a band also grows with the picture, so `Cancel` can block its caller for a long stretch of work. A render cancelled during its last band should neither report done nor call `finished`, and large results should stop after a much smaller piece of work. Rendered pixels must stay the same.

`Run` reads `m_cancel` at the top of each pass through the band loop and returns if it is set. That covers a cancel that arrives before any band starts, but not one that arrives during the last band. After that band the loop condition fails, control falls through to the release store of `m_done`, and `m_finished` is called. The comment in the loop says that a cancelled `Run` returns before either of those, and for the last band this is untrue.

The smallest results show it most clearly. With a height of 16 the band is 16 rows, so the first band is also the last, and any cancel that arrives after the first check is ignored. `Cancel` sets the flag and joins, so its caller waits while `finished` runs for a render it has just abandoned. The picture view calls `Cancel`, and a stale completion notice is probably the last thing it wants at that point.

The second weakness is the band size. The row count is the height divided by `kBands`, rounded up, with a floor of `kLeastBandRows`, and the width plays no part in it. The comment on the constants promises bands small enough to stop within a few milliseconds, but a fixed count of about 32 bands means that each band grows with the area of the result. A 16000 x 12000 result gets (12000 + 31) / 32 = 375 rows per band, which is 6,000,000 pixels that have to be finished before the flag is read again.

For the last band I test the flag once more between the loop and the store to `m_done`. Moving the existing check to the end of the loop body would also catch that case, but then a render cancelled before its first band would render that band for nothing. A cancel can still land just after the new check, and I accept that: the render had completed before the cancel was seen, and `Cancel` joins the thread, so `finished` cannot begin after `Cancel` has returned. A lock would only move that boundary.

For the size I keep the 32-band split and add an upper limit of 2^19 = 524288 pixels per band. Raising `kBands` instead would cut medium results into needlessly small pieces and would still let bands grow without regard to width. With the limit, the 16000 x 12000 result gets 524288 / 16000 = 32 rows, or 512,000 pixels per band, in 375 bands. A 4000 x 3000 result keeps its 94 rows, because the limit would allow 131. Starting more bands should not matter, since each of these holds far more pixels than the 32-row bands a 1000 x 1000 result already uses.

The floor of 16 rows still wins over the pixel limit, so results wider than 32768 pixels exceed the limit somewhat. At a width of 65535 a band holds 1,048,560 pixels, which I find acceptable. The divisor is at least 1, so a plan with no width cannot divide by zero. A smooth render probably also makes the source's reduced copies inside the first band that needs them, and that work remains a single step that a cancel waits for.

The limit has one side effect to handle. The number of bands is no longer held near 32, and a plan may state a size far beyond what any bitmap can have. If the destination has no pixels, the loop would then make a great many calls that write nothing. I therefore treat the height as 0 when `m_destination` has no content. Such a render still reaches `m_done` and `finished` unless it was cancelled.

A test should compare a result of more than 2^24 pixels, rendered through `Wait`, with the output of `RenderTransform` byte for byte, because the band boundaries move there. The last-band case depends on timing, so a test can cancel a 16-row render right after `Start` and check that `finished` ran exactly when `IsDone` is true. That check pins the two signals together, though it cannot force the cancel to land inside the band. The existing sequence of `Wait`, `Cancel` and `Start` keeps its outcome, because `m_done` is already set when that cancel arrives.

@@ -1,8 +1,9 @@
 /*
  * Renders a transform plan into a destination in horizontal bands on a worker thread. The thread
- * checks a cancel flag between bands, so a cancel stops after the band under way. The constructor
- * builds bitmap views over the caller's pixel memory. Start launches Run once, Wait starts the
- * render and joins, and Cancel sets the flag and joins; the destructor cancels.
+ * checks a cancel flag between bands and after the last one, so a cancel stops after the band under
+ * way, and a render cancelled during its last band does not count as done. The constructor builds
+ * bitmap views over the caller's pixel memory. Start launches Run once, Wait starts the render and
+ * joins, and Cancel sets the flag and joins; the destructor cancels.
  */
 #include "BackgroundRender.h"
 
@@ -31,10 +32,24 @@
     return pixels;
 }
 
-// Bands small enough to stop within a few milliseconds, large enough that starting one costs
-// nothing measurable.
+// Bands small enough that a cancel does not wait long for the one under way, large enough that
+// starting one costs nothing measurable.
 constexpr int32_t kBands = 32;
 constexpr int32_t kLeastBandRows = 16;
+// What a band of a large result may hold; only kLeastBandRows very wide rows hold more.
+constexpr int32_t kMostBandPixels = 1 << 19;
+
+// The rows of one band of a width x height result: the height shared among kBands bands, but no
+// more rows than kMostBandPixels has room for, and at least kLeastBandRows.
+//
+// For example, 1000 x 1000 gives 32 rows per band and so 32 bands, while a height of 100 gives
+// the minimum of 16 rows and so 7 bands. For 16000 x 12000 the share would be 375 rows, six
+// million pixels; the pixel limit makes it 32 rows and so 375 bands.
+int32_t BandRowsOf(int32_t width, int32_t height) {
+    const int32_t share = (height + kBands - 1) / kBands;
+    const int32_t fitting = kMostBandPixels / std::max(width, 1);
+    return std::max(kLeastBandRows, std::min(share, fitting));
+}
 
 } // namespace
 
@@ -56,15 +71,16 @@
 }
 
 void BackgroundRender::Run() {
-    const int32_t width = int32_t(m_plan.width), height = int32_t(m_plan.height);
-    // For example, a height of 1000 gives 32 rows per band and so 32 bands, while a height of 100
-    // gives the minimum of 16 rows and so 7 bands.
-    const int32_t rows = std::max(kLeastBandRows, (height + kBands - 1) / kBands);
+    const int32_t width = int32_t(m_plan.width);
+    // A destination without pixels gets no bands: the plan may state a size no bitmap can have,
+    // and the number of bands grows with it.
+    const int32_t height = m_destination->HasContent() ? int32_t(m_plan.height) : 0;
+    const int32_t rows = BandRowsOf(width, height);
     std::optional<SmoothSource> smooth;
     // The smooth source is built once and shared by every band.
     if (m_plan.transform.smooth) smooth.emplace(*m_source);
     for (int32_t top = 0; top < height; top += rows) {
-        // On a cancel, Run returns before setting m_done or calling `finished`.
+        // A cancel seen here leaves this band and those below it unrendered.
         if (m_cancel.load(std::memory_order_relaxed)) return;
         const Rect band{0, top, width, std::min(rows, height - top)};
         if (smooth)
@@ -72,6 +88,9 @@
         else
             RenderPlan(m_source.get(), m_destination.get(), m_plan, 2, {&band, 1});
     }
+    // The loop does not read the flag after its last band, so a cancel during that band is seen
+    // here. On any cancel seen, Run returns before setting m_done or calling `finished`.
+    if (m_cancel.load(std::memory_order_relaxed)) return;
     // The release store pairs with IsDone's acquire, so the destination writes are visible to a
     // caller that sees done.
     m_done.store(true, std::memory_order_release);
